The limit on slow requests in Method_Router can refuse a request although a place is free. A request that is being turned away raises the count of slow requests for as long as its refusal takes. If a running request ends at that moment, the next one is also refused as if the agent were full, while fewer than slow_at_once requests run. That sends backupd away without need. A slow request should be refused only when slow_at_once others really hold a place, and the limit must never be exceeded. The refusal's code and text stay as they are.

run_slowly constructs a Slow_Place on slow_, runs the action if given() is true and otherwise returns a refusal with JSON_RPC_E_SERVER. The Slow_Place constructor increments the counter unconditionally and then compares the result with slow_at_once. The destructor decrements it unconditionally. So the counter holds the requests that run plus the requests that are just being turned away, and a new request is measured against that sum.

The existing comment works through the case of a fifth request on its own: it reads 5, is not given a place, and the count is back at 4 when it ends. That is correct, but it does not consider what other threads see in between. Method_Router is filled at start and then used by many threads, so a second arrival during that interval is an ordinary event.

The interval is also longer than the few instructions of the constructor. The place is a local variable of run_slowly, so it is destroyed only after the return value has been built. A refused request therefore keeps its increment while the message is put together with std::to_string and string concatenation. That is still short, but each refused request opens the interval again, and refusals come in numbers exactly when the agent is busy.

Here is a concrete sequence with slow_at_once at 4. Requests A, B, C and D run, so slow_ is 4. E arrives, increments to 5, and 5 <= 4 is false, so E is refused. Before E's place is destroyed, A ends and slow_ drops to 4. Now F arrives, increments to 5 and is refused as well, although only B, C and D run. Once E and F have gone, slow_ is 3, which shows that F should have been accepted.

The cause is that a refused request is counted at all, so the fix is to count a place only when it is given. The constructor has to check for room and take it as one atomic step. A plain load followed by an increment would not do: two threads could both read 3, both increment, and five requests would run. I therefore use a compare_exchange_weak loop in a private static function, take. It reads the count, tries to raise it by one while it is below slow_at_once, and gives up without writing once it sees the limit reached.

With the same sequence, E loads 4, the condition running < slow_at_once is false, and take returns false with slow_ still at 4. A ends and slow_ becomes 3. F loads 3, exchanges it for 4 and gets the place. For the contended case, suppose slow_ is 3 and G and H both load 3. G's exchange succeeds and stores 4. H's exchange fails and puts the current value 4 into running, so the loop ends and H is refused. That refusal is right, because four requests do hold places by then.

The weak form may also fail spuriously, with the value unchanged. The loop handles this by simply trying again with the value it has just been given, so a spurious failure never turns into a refusal. The memory order stays the default one that ++ and -- already use, since nothing here is hot enough to justify a more delicate choice.

The destructor has to change together with the constructor. If it kept decrementing unconditionally, every refused place would lower a count that it never raised. The limit would then let too many requests run, and the unsigned counter could even wrap below zero. It therefore decrements only when given_ is true. Since given_ is const and set once in the constructor, the two sides always agree. Copying is already deleted, so a place cannot be given back twice.

I considered two smaller or different remedies. Undoing the increment in the constructor as soon as the comparison fails would shorten the interval, but another thread could still fall into it. A mutex around a plain counter would also be correct, but slow_ is an atomic member declared in the header, and the atomic is sufficient for a check and an increment in one step. Keeping the type also leaves the Slow_Place interface as it is, so run_slowly needs no new logic.

What does not change is the release of a given place. It still happens in the destructor, after the action has returned its answer or thrown, so an exception does not lose a place. The comments do need attention: the one in the constructor describes the fifth place reading 5, which will no longer be true, and the overview at the top should say that a request turned away is not counted. I also want run_slowly to state when a place is taken and given back.

A test should hold four slow methods inside their actions, check that a fifth call gets JSON_RPC_E_SERVER, let one finish and check that the next call runs. It should repeat this with an action that throws, and after many refusals check that exactly four calls are still admitted, which guards the conditional decrement. These sequential checks also hold for the present code. The race itself depends on timing, so a threaded test can only make it likely, but it can firmly assert that no more than four actions ever run at once.

@@ -3,7 +3,9 @@
  * error. dispatch first looks in the agent's own methods, whose params must be null or an object.
  * Failing that, it looks up handled_methods for a module handler, which always runs slowly under
  * handler_limit. Anything else is refused as unknown. Slow work goes through run_slowly, where a
- * Slow_Place counts the running slow requests in slow_ and turns away any beyond slow_at_once.
+ * Slow_Place counts the running slow requests in slow_ and turns away any beyond slow_at_once. A
+ * request that is turned away is not counted, not even for a moment, so that it cannot keep another
+ * one from a place that has just become free.
  */
 #include "agentd/method_router.h"
 
@@ -62,23 +64,40 @@
                         "this agent does not know the method " + platform::cut_for_log(name));
 }
 
-/// One of the slow requests that run, for the life of this object.
+/// A place among the slow requests that run. One that is given is held for the life of this object; one that is not
+/// leaves the count alone.
 class Method_Router::Slow_Place {
  public:
-  // The count goes up before the comparison and always comes down in the destructor. With 4
-  // running, a fifth place reads 5, which is over 4, and is not given; when it ends, the count is
-  // back at 4.
-  explicit Slow_Place(std::atomic<unsigned>& taken) : taken_(taken), given_(++taken_ <= slow_at_once) {}
-  ~Slow_Place() { --taken_; }
+  // The count goes up only for a place that is given. With 4 running, a fifth place is not given and
+  // the count stays at 4 all the time; as soon as one of the 4 ends, the next to ask gets its place.
+  explicit Slow_Place(std::atomic<unsigned>& taken) : taken_(taken), given_(take(taken)) {}
+  // Gives back only what was taken: a place that was not given never raised the count.
+  ~Slow_Place() {
+    if (given_) --taken_;
+  }
   Slow_Place(const Slow_Place&) = delete;
   Slow_Place& operator=(const Slow_Place&) = delete;
+  /// False when slow_at_once others held their places at the moment this one was asked for.
   [[nodiscard]] bool given() const { return given_; }
 
  private:
+  // Checks for room and takes it in one step, so that two threads cannot both get the last place.
+  // An exchange that fails stores the present count in `running`, which is then compared anew; a
+  // full house ends the loop without a write.
+  [[nodiscard]] static bool take(std::atomic<unsigned>& taken) {
+    unsigned running = taken.load();
+    while (running < slow_at_once) {
+      if (taken.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+  }
+
   std::atomic<unsigned>& taken_;
   const bool given_;
 };
 
+// Runs the action when a place is free, and refuses it at once when there is none: nobody waits here.
+// The place is given back when the action has returned its answer or has thrown.
 JSON_RPC_Answer Method_Router::run_slowly(const std::function<JSON_RPC_Answer()>& action) const {
   const Slow_Place place(slow_);
   if (place.given()) return action();
